When pages are write-protected, the simulated chip skips them during an erase or a flash write and still answers ACK, as a real chip does. The reply's note does not mention the skipped pages, so a later verify mismatch is hard to trace back to write protection. The note should say which pages were left alone by a page, bank or mass erase, including the erase done by Readout Unprotect. For a write into flash, it should also give the number of bytes that were not programmed. Notes for commands that skip no page, the bytes on the line and the busy times must stay as they are.

The chip model handles write protection correctly but does not report it. `EraseAll`, `ErasePages` and `WriteMemory` each ask `m_options.IsPageProtected` and pass over a protected page without a word. The comment in `WriteMemory` even says so: a write-protected page takes nothing, silently. That silence is right on the serial line, because the command is acknowledged all the same, but it is unhelpful to someone studying a run of the simulator.

The place to report it is `strNote` in `CChipReply`, which carries the description of a frame for the trace. `WriteMemory` already uses it this way. When a block lands on flash that was not erased, it appends the number of bytes "over unerased flash". A protected page is the same sort of event, because the chip accepts the command but the flash does not end up as the host expects. I therefore follow that precedent and add another parenthesised remark.

In `ErasePages`, suppose pages 0 to 3 are protected and the host lists pages 2, 3, 4 and 9. The present loop erases 4 and 9, skips 2 and 3, adds the time of all four and leaves the note alone. With the change the flash and the time come out the same, and the note gains " (not erased: write-protected pages 2-3)". That tells the reader at once why two pages still hold their old data.

For a write I can use the example in the comment next to the loop: with 2 KiB pages, 32 bytes at offset 0x7F0 run as 16 bytes in page 0 and 16 in page 1. If page 1 is protected and page 0 is not, the present code programs the first 16 bytes and drops the other 16 without a trace. The new code drops the same bytes and appends " (16 bytes not programmed: write-protected page 1)". The byte count matters here because a block can be taken in part, and a page number alone does not show how much was lost.

Listing each page number on its own would make a poor note for a large flash, since a mass erase may skip dozens of neighbouring pages. I draw consecutive numbers together, so 4, 5, 6 and 9 become "4-6, 9". `PageRanges` does this with one pass over an ascending list. The worst case is protection on every other page, where nothing can be joined and the text grows with the number of skipped pages, which I accept.

The list given to `ErasePages` comes from the host, so I do not rely on it being ordered or free of repeats. `SparedNote` takes its vector by value, sorts it and drops duplicates before handing it to `PageRanges`. A host that names page 3 twice therefore gets "page 3" in the singular. The loop in `ErasePages` still handles both entries as it does now, so both keep adding their erase time.

The numbers in the note are flash page numbers counted from the start of the flash, the same index that `IsPageProtected` and `ErasePage` take. On a family whose second bank has erase codes of its own, such a number differs from the code the host sent. I still prefer the page index, because it is the one numbering that a mass erase, a page erase and a write have in common. The comment on `SparedNote` states this, so that nobody reads the number as a wire code.

`EraseAll` needs slightly more than an extra line. At present it calls `m_options.ProtectedUnits().empty()` once before the loop and again in the loop condition for each page, and `ProtectedUnits` returns a vector by value. I need an else branch for the skipped pages in that loop anyway, so I evaluate the question once into `bAnyProtected` and use it for both paths. The decision stays the same: with nothing protected the whole flash is erased at once, and otherwise the unprotected pages are erased one by one.

I considered choosing the path from the collected list instead, calling `m_flash.EraseAll()` when no protected page turned up. That would assume that a non-empty set of protected units always covers at least one page, which is probably true but is decided in the option-byte model. Keeping the existing question avoids the assumption and costs nothing.

Readout Unprotect erases through `EraseAll`, so it gets the remark without any new logic. It is useful there, because one would expect the flash to be blank after that command, while protected pages in this model keep their bytes. I extend the comment beside the call to say that the note names them. The summary at the top of the file also gains a sentence, since skipping protected pages is part of what the simulation promises.

I looked at two other ways to report this. A counter in the statistics would need a new field in the header, and a bare total would not say which pages or which command were affected. Shortening the list recorded by `m_stats.eraseCalls.push_back` to the pages actually erased would change a record that existing checks may compare with the host's request. That record keeps the complete list, and the note explains the difference.

The remark appears only when something was skipped. `SparedNote` returns an empty string for an empty list, so an erase or a write that meets no protected page keeps its note character for character. When a block both overwrites programmed bytes in one page and loses bytes in another, the existing remark comes first and the new one follows it. A write to RAM or to the option bytes takes another path and is not affected.

Time and bytes on the line must not move either. `ErasePages` still adds the time of each listed page, protected ones included, and `EraseAll` still picks between the late fault and the normal mass erase time after the loop. `WriteMemory` still hands the same runs to `m_flash.Program` in the same order, and `nDone` still advances by `nRun` whether or not the page takes the data. The helpers only build text, so they cannot influence the send steps or the busy steps.

A test should protect a few pages and check the note after a page erase, a mass erase, a Readout Unprotect and a write that crosses from a free page into a protected one. For the write it should pin down both the byte count and the page. Another case should list pages out of order with a repeat, to fix the sorting and the singular form. The last one should run the same commands with nothing protected and check that "write-protected" does not occur in the notes.

@@ -4,7 +4,8 @@
  * its needed length before its Finish method acts on it. Every answer is a CChipReply holding send
  * steps and busy steps in order. The fault plan, asked by stage name and use count, can turn any
  * ACK into a NACK, silence or a stray byte. Memory is flash, RAM, the signature block and the
- * option bytes. A Go into free RAM hands later bytes to the go target.
+ * option bytes. Erasing and programming pass over write-protected pages and ACK all the same; the
+ * reply's note names the pages left alone. A Go into free RAM hands later bytes to the go target.
  */
 #include "sim/Bootloader.h"
 
@@ -36,6 +37,39 @@
         if (n == nCode)
             return true;
     return false;
+}
+
+// Page numbers as text, neighbours drawn together: 4, 5, 6, 9 give "4-6, 9". The pages must be in
+// ascending order without repeats.
+std::string PageRanges(const std::vector<uint32_t>& pages)
+{
+    std::string strRanges;
+    for (size_t nFirst = 0; nFirst < pages.size();) {
+        size_t nLast = nFirst;
+        while (nLast + 1 < pages.size() && pages[nLast + 1] == pages[nLast] + 1)
+            ++nLast;
+        if (!strRanges.empty())
+            strRanges += ", ";
+        strRanges += std::to_string(pages[nFirst]);
+        if (nLast > nFirst)
+            strRanges += "-" + std::to_string(pages[nLast]);
+        nFirst = nLast + 1;
+    }
+    return strRanges;
+}
+
+// What a reply's note adds when write protection kept a command off some pages; empty when it kept
+// it off none. strMissed says what was not done to them. Pages are counted from the flash's start,
+// also where bank 2 has erase codes of its own.
+std::string SparedNote(const std::string& strMissed, std::vector<uint32_t> spared)
+{
+    if (spared.empty())
+        return {};
+    // The host may list pages in any order and more than once.
+    std::sort(spared.begin(), spared.end());
+    spared.erase(std::unique(spared.begin(), spared.end()), spared.end());
+    const char* pszPages = spared.size() == 1 ? "page " : "pages ";
+    return " (" + strMissed + ": write-protected " + pszPages + PageRanges(spared) + ")";
 }
 
 // The flash size (16 bits, KiB) and the unique ID at their addresses; what lies between reads 0xFF.
@@ -597,7 +631,8 @@
     Send(reply, {BL_ACK});
     EAckFault eFault = NextFault("done");
     if (Goes(eFault)) {
-        // The flash is erased as EraseAll does it, so write-protected pages keep their bytes.
+        // The flash is erased as EraseAll does it, so write-protected pages keep their bytes and
+        // the note names them.
         EraseAll(reply);
         m_bProtected = false;
         m_options.SetReadProtected(false);
@@ -700,16 +735,23 @@
     Busy(reply, int64_t{m_config.nResetMicros} * 1000, "reset");
 }
 
-// Write-protected pages keep their bytes; the command is acknowledged all the same.
+// Write-protected pages keep their bytes; the command is acknowledged all the same, and only the
+// note tells which pages they were.
 void CBootloader::EraseAll(CChipReply& reply)
 {
     // With nothing protected the flash is erased at once; otherwise page by page, skipping
     // protected pages.
-    if (m_options.ProtectedUnits().empty())
+    const bool bAnyProtected = !m_options.ProtectedUnits().empty();
+    std::vector<uint32_t> spared;
+    if (!bAnyProtected)
         m_flash.EraseAll();
-    for (uint32_t nPage = 0; !m_options.ProtectedUnits().empty() && nPage < m_flash.PageCount(); ++nPage)
-        if (!m_options.IsPageProtected(nPage))
+    for (uint32_t nPage = 0; bAnyProtected && nPage < m_flash.PageCount(); ++nPage) {
+        if (m_options.IsPageProtected(nPage))
+            spared.push_back(nPage);
+        else
             m_flash.ErasePage(nPage);
+    }
+    reply.strNote += SparedNote("not erased", spared);
     std::optional<uint32_t> nLate = m_faults.LateEraseMillis();
     uint32_t nMicros = m_config.nMassEraseMicros.value_or(m_config.pFamily->MassEraseMicros(m_flash.Size()));
     // A late fault replaces the erase time by its milliseconds, marked forced.
@@ -723,12 +765,17 @@
 void CBootloader::ErasePages(const std::vector<uint32_t>& pages, const char* pszWhat, CChipReply& reply)
 {
     int64_t nMicros = 0;
+    // The protected pages among those listed, for the note.
+    std::vector<uint32_t> spared;
     for (uint32_t nPage : pages) {
-        if (!m_options.IsPageProtected(nPage))
+        if (m_options.IsPageProtected(nPage))
+            spared.push_back(nPage);
+        else
             m_flash.ErasePage(nPage);
         // Every listed page adds its time, protected ones too.
         nMicros += m_config.nPageEraseMicros.value_or(m_config.pFamily->PageEraseMicros(m_flash.PageSize(nPage)));
     }
+    reply.strNote += SparedNote("not erased", spared);
     if (std::string(pszWhat) != "pages")
         nMicros = m_config.nMassEraseMicros.value_or(m_config.pFamily->MassEraseMicros(m_flash.Size() / 2));
     m_stats.eraseCalls.push_back({pszWhat, pages});
@@ -781,8 +828,12 @@
     ++m_stats.nBlocksWritten;
     uint32_t nOffset = nAddress - SIM_FLASH_BASE;
     uint32_t nOverwrites = 0;
+    // The bytes write protection kept out of the flash, and the pages they were meant for.
+    uint32_t nDropped = 0;
+    std::vector<uint32_t> spared;
     for (uint32_t nDone = 0; nDone < nLen;) {
-        // Page by page: a write-protected page takes nothing, silently.
+        // Page by page: a write-protected page takes nothing. The host is not told, only the note
+        // says so.
         uint32_t nPage = 0;
         // Pages may differ in size, so the page is found by scanning page starts from page 0.
         while (nPage + 1 < m_flash.PageCount() && m_flash.PageStart(nPage + 1) <= nOffset + nDone)
@@ -790,13 +841,18 @@
         // A run ends at its page's end. With 2 KiB pages, 32 bytes at offset 0x7F0 run as 16 in
         // page 0 and 16 in page 1.
         const uint32_t nRun = std::min(nLen - nDone, m_flash.PageStart(nPage) + m_flash.PageSize(nPage) - (nOffset + nDone));
-        if (!m_options.IsPageProtected(nPage))
+        if (m_options.IsPageProtected(nPage)) {
+            spared.push_back(nPage);
+            nDropped += nRun;
+        } else {
             nOverwrites += m_flash.Program(nOffset + nDone, pData + nDone, nRun);
+        }
         nDone += nRun;
     }
     m_stats.nOverwrites += nOverwrites;
     if (nOverwrites)
         reply.strNote += " (" + std::to_string(nOverwrites) + " bytes over unerased flash)";
+    reply.strNote += SparedNote(std::to_string(nDropped) + " bytes not programmed", spared);
     uint32_t nUnit = m_config.pFamily->nProgramUnit;
     // Counts every program unit touched. With a unit of 8, 8 bytes at offset 4 give 19 / 8 - 4 / 8
     // = 2 units. Protected pages still count toward the time.
